The database tests run squad generation and transfer market creation only to the end or into a database error. Both operations also take a progress callback that can stop them, and a stopped run must leave the world as it was. Nothing here checks that promise, so a regression could leave half a squad or half a market behind when a user cancels. Please cover the progress reports of squad generation, a stopped squad, a stopped market and a squad stopped inside a larger transaction, including that the work can be done again after a stopped squad or market run.

The tests around squad generation and the market call `spieler20new` and `ensuretransfermarket` with their required arguments only. Both functions also accept a `Progress` callback, and both are declared to throw `Cancelled` when that callback answers false. The market function additionally promises to leave the database as it was, and squad generation promises all or nothing. These promises matter to a user who stops a long run, and the tests should hold the code to them.

The nearest existing check is `NestedFailureLeavesNothingBehind`, which catches a `DbError` and then expects `spieler` and `vereinspieler` to be empty. That is a different way out of the operation. `Cancelled` derives from `std::exception` and not from `DbError`, so a handler written for database errors doesn't catch it. If an implementation cleaned up only in such a handler, it could pass the present test and still keep partial rows after a stop. The rollback probably happens in the `Transaction` destructor, but a test should establish the result independently of that.

I need a callback that lets a run get under way before it refuses. A callback that always answers false would stop the run at its first report, possibly before any row exists, and the rollback check would then prove very little. So I want a small helper, `stopafter`, that accepts a given number of reports and answers the next one with false. It can be a mutable lambda that counts down, because `std::function` keeps that state between calls and both operations take the callback by const reference.

With `stopafter(5)` the counter starts at 5, so the first five reports get true and the sixth gets false. `spieler20new` reports one step per player, so a squad of 20 reaches the sixth report and must throw `Cancelled`. In contrast, the existing call `spieler20new(w.db(), 1, "X", 3)` passes no callback, so it has no means of being stopped and simply returns its first number, 2. That call remains a useful check of the numbering, but it says nothing about stopping.

For the generator I first want one run that is allowed to finish. Its callback checks that the total is 20, that `done` never goes backwards and that it doesn't exceed the total. I count the reports and require at least 20 of them. I avoid demanding exactly 20, or a particular first or last value of `done`, because the declared contract is one step per player and it leaves open whether the start is reported too. A stricter check would fix a detail that nobody has promised.

After that finished squad, a second squad for team 8 is stopped. Comparing only row counts would miss a changed value elsewhere, so I compare `dumpworld` from before and after the stopped run. It quotes the rows of the world's tables, with the history left out, so it detects leftover rows as well as altered ones. Having the first squad in place also makes the comparison more telling than an empty table would: the stopped run has to preserve 20 existing players, not merely leave nothing. Repeating the call without a callback must then return 20, which shows that the abandoned numbers are free again.

The market gets the same treatment in a fresh world. I stop it with `stopafter(10)`, which is far below its 1700 players. It probably hands the callback on to squad generation, so ten accepted reports should let some player rows be written first. The dump must match afterwards. The next `ensuretransfermarket` call must return true, because a leftover row for team 0 would make it return false and leave the world with an incomplete market. I also expect `marketPlayerCount` players and a lowest player number of 0.

The nested case needs different expectations. `NestedFailureLeavesNothingBehind` abandons the outer transaction, so everything disappears. If the caller handles the stop inside the outer transaction and then commits, the earlier work should survive, since transactions nest through savepoints. I create a squad for team 3, stop one for team 4 after five reports, and commit. The expected result is 20 rows in `spieler` and no `vereinspieler` rows for team 4. A rollback that went too far would give 0 players, and one that did too little would leave more than 20 or some squad rows for team 4.

I considered adding a stopped run to the existing tests instead. Their expected numbers depend on the exact sequence of inserts, though, and a failure there would be harder to attribute. Separate tests, each with its own `NewWorld`, keep the causes apart and leave every present check as it is.

No new include is needed, because `Progress` and `Cancelled` come with the generator and market headers, which include `platform/operation.h`. The helper belongs in an anonymous namespace because only these tests need it. The introductory comment lists what the tests cover and currently ends that list with nested transactions, so it should also mention runs stopped through their callback.

@@ -2,7 +2,8 @@
  * Unit tests of the core database layer, each run on a NewWorld or a temporary folder. They cover
  * how opendb classifies existing files, the schema's refusal of values of the wrong type, number
  * allocation and squad generation, the transfer market row, removal of duplicate free players, and
- * rollback of nested transactions. newteamnumber and newplayernumbers pick free numbers from what
+ * rollback of nested transactions and of runs stopped through their progress callback.
+ * newteamnumber and newplayernumbers pick free numbers from what
  * the tables already hold, and spieler20new takes its player numbers from the same allocation to
  * fill a squad.
  */
@@ -18,6 +19,16 @@
 using namespace zorbo;
 using zorbo::test::NewWorld;
 using zorbo::test::TempFolder;
+
+namespace {
+
+// Accepts the given number of reports and answers the next one with false, as a user's stop does.
+Progress stopafter(int accepted)
+{
+    return [accepted](qint64, qint64) mutable { return accepted-- > 0; };
+}
+
+} // namespace
 
 TEST(Schema, ForeignFilesAreNeverTouched)
 {
@@ -140,6 +151,31 @@
     EXPECT_EQ(w.db().scalar("SELECT group_concat(spieler) FROM vereinspieler WHERE verein = 1").toString(), "2,4,5");
 }
 
+TEST(Generator, ProgressFollowsTheSquadAndCanStopIt)
+{
+    NewWorld w;
+    // The total is the size of the squad. A run may report its start as well, so at least one
+    // report per player is expected.
+    int reports = 0;
+    qint64 last = 0;
+    const Progress follow = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 20);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++reports;
+        return true;
+    };
+    EXPECT_EQ(spieler20new(w.db(), 7, "Österreich", 20, follow), 0);
+    EXPECT_GE(reports, 20);
+
+    // A stopped second squad leaves the first as it was, and its numbers are free again.
+    const QStringList before = zorbo::test::dumpworld(w.db());
+    EXPECT_THROW(spieler20new(w.db(), 8, "Schweiz", 20, stopafter(5)), Cancelled);
+    EXPECT_EQ(zorbo::test::dumpworld(w.db()), before);
+    EXPECT_EQ(spieler20new(w.db(), 8, "Schweiz", 20), 20);
+}
+
 TEST(Market, CreatedOnceWithItsPlayers)
 {
     NewWorld w;
@@ -157,6 +193,19 @@
     // players.
     EXPECT_TRUE(ensuretransfermarket(w.db()));
     EXPECT_EQ(w.db().scalar("SELECT min(spieler) FROM vereinspieler WHERE verein = 0").toInt(), 1700);
+}
+
+TEST(Market, AStoppedRunLeavesNoPartOfIt)
+{
+    NewWorld w;
+    const QStringList before = zorbo::test::dumpworld(w.db());
+    EXPECT_THROW(ensuretransfermarket(w.db(), stopafter(10)), Cancelled);
+    EXPECT_EQ(zorbo::test::dumpworld(w.db()), before);
+
+    // The next run finds no market row and makes the whole market, numbered from 0.
+    EXPECT_TRUE(ensuretransfermarket(w.db()));
+    EXPECT_EQ(w.db().scalar("SELECT count(*) FROM vereinspieler WHERE verein = 0").toInt(), marketPlayerCount);
+    EXPECT_EQ(w.db().scalar("SELECT min(spieler) FROM vereinspieler WHERE verein = 0").toInt(), 0);
 }
 
 TEST(FreePlayers, ExactDuplicatesGoAndTheOldestStays)
@@ -197,3 +246,16 @@
     EXPECT_EQ(w.db().scalar("SELECT count(*) FROM spieler").toInt(), 0);
     EXPECT_EQ(w.db().scalar("SELECT count(*) FROM vereinspieler").toInt(), 0);
 }
+
+TEST(Transactions, AStoppedInnerRunKeepsTheOuterWork)
+{
+    NewWorld w;
+    // The stop is handled inside the outer transaction, so only the second squad is rolled back
+    // and the first one is committed.
+    Transaction outer(w.db());
+    EXPECT_EQ(spieler20new(w.db(), 3, "Italien", 20), 0);
+    EXPECT_THROW(spieler20new(w.db(), 4, "Spanien", 20, stopafter(5)), Cancelled);
+    outer.commit();
+    EXPECT_EQ(w.db().scalar("SELECT count(*) FROM spieler").toInt(), 20);
+    EXPECT_EQ(w.db().scalar("SELECT count(*) FROM vereinspieler WHERE verein = 4").toInt(), 0);
+}
